When a command that waits for a server fails or comes back incomplete, nothing on our side records why. `ai_detect` gives one refusal both for a files-only tab and for a probe that went unanswered. `agent_hooks` does not record which step failed. `containers_list` can return a list cut short by its ten-second limit as if it were whole. Please have these cases leave a line on standard error with the command, the session, the cause and the time spent. Replies to the page must stay as they are, and nothing the server printed may appear in those lines.

Three commands here wait for a remote machine, and each drops information at the moment it would help most. `ai_detect` turns an empty result from `detect_ai_tools` into one fixed refusal. `agent_hooks` passes on the error of whichever of its two waits failed, without recording which one it was. `containers_list` refuses when `ssh_exec_collect` gives nothing, and otherwise parses whatever arrived. None of them writes anything that could be read afterwards.

The container case is the least obvious. `ssh_exec_collect` is documented to return the output up to the end of the channel, or what came by the deadline, and it does not say which of the two happened. If a cluster query hangs after the Docker rows are printed, the page gets a list that looks complete. The empty result, by contrast, means that the channel or the request failed, so it is a different fault and deserves a different line.

For `ai_detect`, the header of the detection names two causes for an empty result: a files-only session, or no complete answer. The first is not a fault of the server at all, although the refusal says that the server did not respond. The session record already tells them apart through its optional `terminal`, so I can name the cause without touching the detection itself.

I considered making the refusal texts more specific instead. The page, and probably some tests, rely on the present texts, and a user gains little from wording about exec channels. I also considered a flag for a short list in the JSON of `containers_list`, but that changes the reply, which the page would then have to learn. A diagnostic line leaves both contracts alone. I know of no logging facility in the headers this code includes, so I write to `std::cerr` from the standard library. On a desktop build without a console, those lines are useful only when the stream is redirected, and I accept that limit.

One small helper, `log_wait`, builds the line: command name, session id, cause and elapsed milliseconds. It composes the whole text first and writes it with one insertion, because calls may run on several threads and pieces written separately could interleave. A second helper, `connection_state`, says whether the SSH connection is still open. It reads only `is_open()`, which is backed by an atomic, so it is safe away from the connection's strand. It also accepts an empty client pointer and reports that as closed, since a session record in a test may have no connection.

Elapsed time comes from `std::chrono::steady_clock`, not from the `Clock` in the managed states. That clock serves the "now" that commands read and store, and a test may place its own. A wait needs a monotonic measure, and a wall-clock adjustment during the wait would make the number wrong. In `agent_hooks` I take a second starting point once the client is open, so the time given for the hooks step does not include opening SFTP.

Take `containers_list` on session `s1` where 180 bytes of rows arrive at once and the script then hangs. Today the 180 bytes are parsed and returned after ten seconds, with no trace of the cut. Afterwards the same list is returned, and standard error also has a line such as `containers_list [s1]: script ran to its deadline with 180 bytes, the list may be short, 10002 ms`. If the script ends after 300 ms, the comparison with `limit` is false and nothing is written.

For `ai_detect` on a files-only tab `s2`, the reply today is the refusal that asks the user to try again, and it stays that. The new line reads `ai_detect [s2]: files-only session, no terminal to probe`, followed by the time. With a terminal present, the line says instead that there was no complete answer to the tools probe, and whether the connection is open or closed. An open connection points at a slow or unusual shell, while a closed one points at the network.

What goes into the lines needs care. Container names, output and error messages can hold details of someone's server, so I write only the byte count and, for `agent_hooks`, the error's kind through `kind_name`. The optional `set` decides the word for the step: report when it is absent, install when true, removal when false. It is still passed to `agent_hooks_apply` exactly as it came. A script that happens to end right at the limit is also marked as possibly short, which is why the wording says "may".

A test should pin down that replies and refusals are the same as before. It can capture `std::cerr` to check that a files-only session names its cause and that a quick successful container list writes nothing. For `agent_hooks`, an unknown session id should give the `not_found` error as today, plus one line about the SFTP client not being opened. The deadline case needs a server that stalls for ten seconds, so it probably belongs among slower tests, if it is covered at all.

@@ -1,6 +1,11 @@
 // AI agents and containers on the server behind a live SSH terminal: which agents it has,
 // how to install one, the agent's state hooks, the running containers and pods; and the risks
 // a command text carries before the page sends it.
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "automation/agent_hooks.hpp"
 #include "automation/agent_specs.hpp"
 #include "automation/ai_detect.hpp"
@@ -22,6 +27,25 @@
 namespace {
 
 using json = Json;
+using SteadyClock = std::chrono::steady_clock;
+
+// One diagnostic line on standard error about a wait for a server: the command, the session, what
+// went wrong and the time since `started`. The line is written whole, so that calls on other
+// threads do not break into it. `what` must hold nothing the server printed.
+void log_wait(std::string_view command, std::string_view session_id, std::string_view what,
+              SteadyClock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  std::string line;
+  line.append(command).append(" [").append(session_id).append("]: ").append(what);
+  line.append(", ").append(std::to_string(spent.count())).append(" ms\n");
+  std::cerr << line;
+}
+
+// Tells a server that is silent from a connection that is gone.
+std::string connection_state(const SshSession& session) {
+  const std::shared_ptr<SshConnection>& client = session.handle.client;
+  return client && client->is_open() ? "connection open" : "connection closed";
+}
 
 // The session and its saved host are two separate lookups by the same session id, and a session
 // with no saved host is refused as not found. The shared pointer stays in the coroutine frame, so
@@ -33,8 +57,16 @@
   if (!session) co_return std::unexpected(session.error());
   auto host_id = call.state<SessionRegistry>().host_of(id);
   if (!host_id) co_return std::unexpected(AppError::not_found_error("хост"));
+  const auto started = SteadyClock::now();
   auto tools = co_await detect_ai_tools(call.app, state, clock_of(call.states), *host_id, *session);
-  if (!tools) co_return std::unexpected(AppError::invalid_error("Сервер не відповів — спробуйте ще раз"));
+  if (!tools) {
+    // The page gets one refusal for both causes; only the log tells them apart.
+    const std::string cause = (*session)->terminal.has_value()
+                                  ? "no complete answer to the tools probe, " + connection_state(**session)
+                                  : "files-only session, no terminal to probe";
+    log_wait("ai_detect", id, cause, started);
+    co_return std::unexpected(AppError::invalid_error("Сервер не відповів — спробуйте ще раз"));
+  }
   co_return json(*tools);
 }
 
@@ -52,21 +84,44 @@
 // The optional "set" goes on as it came, so absent, true and false remain three distinct cases for
 // agent_hooks_apply.
 asio::awaitable<Result<json>> agent_hooks(Invocation call) {
-  auto client = co_await sftp_for_session(call.state<SessionRegistry>(), call.args.text("sessionId"));
-  if (!client) co_return std::unexpected(client.error());
-  auto done = co_await agent_hooks_apply(*client, call.args.optional_bool("set"));
-  if (!done) co_return std::unexpected(done.error());
+  const std::string id = call.args.text("sessionId");
+  const auto started = SteadyClock::now();
+  auto client = co_await sftp_for_session(call.state<SessionRegistry>(), id);
+  if (!client) {
+    const std::string kind(kind_name(client.error().kind));
+    log_wait("agent_hooks", id, "SFTP client not opened (" + kind + ")", started);
+    co_return std::unexpected(client.error());
+  }
+  const auto set = call.args.optional_bool("set");
+  const auto opened = SteadyClock::now();
+  auto done = co_await agent_hooks_apply(*client, set);
+  if (!done) {
+    const std::string step = !set ? "report" : *set ? "install" : "removal";
+    const std::string kind(kind_name(done.error().kind));
+    log_wait("agent_hooks", id, step + " of the hooks failed (" + kind + ")", opened);
+    co_return std::unexpected(done.error());
+  }
   co_return json(*done);
 }
 
 asio::awaitable<Result<json>> containers_list(Invocation call) {
-  auto session = live_session<SshSession>(call.state<SessionRegistry>(), call.args.text("sessionId"));
+  const std::string id = call.args.text("sessionId");
+  auto session = live_session<SshSession>(call.state<SessionRegistry>(), id);
   if (!session) co_return std::unexpected(session.error());
   // Ten seconds bound the script; without output the page gets a refusal, not an empty list.
-  auto out =
-      co_await ssh_exec_collect(std::chrono::seconds(10), (*session)->handle.client, container_list_script());
-  if (!out)
+  constexpr auto limit = std::chrono::seconds(10);
+  const auto started = SteadyClock::now();
+  auto out = co_await ssh_exec_collect(limit, (*session)->handle.client, container_list_script());
+  if (!out) {
+    log_wait("containers_list", id, "exec channel or request failed, " + connection_state(**session), started);
     co_return std::unexpected(AppError::invalid_error("Сервер не відповів на запит списку контейнерів"));
+  }
+  // At the deadline the output is what came so far, and nothing in it says that it was cut.
+  if (SteadyClock::now() - started >= limit) {
+    const std::string size = std::to_string(out->size());
+    log_wait("containers_list", id,
+             "script ran to its deadline with " + size + " bytes, the list may be short", started);
+  }
   // A remote may print bytes in any encoding, while JSON strings must be UTF-8, so invalid
   // sequences are replaced before the parser sees them.
   const auto text =
